In the sound callback, the code that fills the start of a block with silence and drops long-ended tones is hard to read, mixing iterator arithmetic, casts and a twice-negated sample position. Make it state its intent directly, with the same samples and kept tones.

The callback splits each block into leading silence and a part for `render_speaker`, but the present lines hide that split. They compute `first_show_sample` as `from - sound.format.lead_samples`, then negate it inside the clamp, although what matters is how much of the lead remains. The silent count is then cast to `std::ptrdiff_t` to build an end iterator for `std::fill`, while the rest of the block comes from `out.subspan(silent)`. The two halves of one split are therefore written in two different styles.

I compute the remaining lead directly as `lead_samples - from` and let the span do the slicing: `out.first(silent)` is the silence and `out.subspan(silent)`, named `sounding`, is what gets rendered. The fills and the search for the first tone to keep use the range algorithms, so whole containers are passed instead of begin and end pairs. The file already uses `std::span` and `std::erase_if`, so this needs no newer language version, and `<algorithm>` and `<span>` supply everything used. I considered a binary search for the first kept tone, but it would rest on the end times being sorted, which the linear search does not need.

Take a lead of 3500 samples and a block of 1024. With `from` at 3072, the present code gets -428 and negates it to 428. The new code gets 428 at once, and both leave 596 samples to render. With `from` at 0, both clamp 3500 to 1024, so the block is all silence; `sounding` is empty and the callback returns before rendering. With `from` at 4096, both clamp -596 to 0 and render the full block.

A negative `from` still silences the whole block and returns. The tone predicate stays `end_clock >= keep_from`, so a tone ending exactly at that limit is kept. A test should pin down these three block positions and that equality case.

@@ -71,22 +71,22 @@
       note_sound_request(sound.clock, now_ns, static_cast<std::int32_t>(out.size()));
   if (from < 0) {
     // Not the show's clock (any more): a card that came back after being given up plays nothing.
-    std::fill(out.begin(), out.end(), std::int16_t{0});
+    std::ranges::fill(out, std::int16_t{0});
     return;
   }
-  const std::int64_t first_show_sample = from - sound.format.lead_samples;
-  const auto silent = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(-first_show_sample, 0, static_cast<std::int64_t>(out.size())));
-  std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(silent), std::int16_t{0});
-  if (silent == out.size()) return;
-  render_speaker(sound.tones, sound.synth, out.subspan(silent));
+  const std::int64_t lead_left = sound.format.lead_samples - from;
+  const auto silent =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(lead_left, 0, std::ssize(out)));
+  std::ranges::fill(out.first(silent), std::int16_t{0});
+  const std::span<std::int16_t> sounding = out.subspan(silent);
+  if (sounding.empty()) return;
+  render_speaker(sound.tones, sound.synth, sounding);
 
   const std::int64_t keep_from =
       clock_of_sample(sound.synth.next_sample, sound.format.sample_rate_hz) -
       keep_ended_tones_clocks;
-  const auto first_kept =
-      std::find_if(sound.tones.begin(), sound.tones.end(),
-                   [&](const Tone& tone) { return tone.end_clock >= keep_from; });
+  const auto first_kept = std::ranges::find_if(
+      sound.tones, [&](const Tone& tone) { return tone.end_clock >= keep_from; });
   sound.tones.erase(sound.tones.begin(), first_kept);
 }
 
